When the console is sorted or filtered, the filter model's dataChanged signal can carry a range with its corners reversed, or an invalid index where a changed row is hidden. It should cover exactly the changed rows that are shown, at their positions after sorting and filtering. That may take several signals, or none if all are hidden. Otherwise listeners may refresh the wrong rows.

OnDataChanged takes the two corners of a changed source range, passes each through mapFromSource and emits dataChanged with the results. That is only right while the proxy shows the rows in source order and shows both corner rows. Once the model is sorted, neighbouring source rows can land anywhere, so the mapped corners say nothing about the rows between them. Once a corner row is hidden, mapFromSource returns an invalid index for it.

Suppose source rows 0, 1 and 2 are shown at proxy rows 2, 0 and 1, and source rows 0 to 1 change. Today the signal runs from row 2 to row 0, a range whose top is below its bottom. With the new code the shown rows are 2 and 0, sorted to 0 and 2, and two signals go out: one for row 0 and one for row 2. If instead source row 0 is hidden and rows 1 and 2 are shown at 0 and 1, a change to all three currently gives an invalid top left. The new code gives one signal for rows 0 to 1.

There is a second cause in setSourceModel. It connects OnDataChanged before calling the base class, and Qt calls slots in the order of their connection. So OnDataChanged runs before QSortFilterProxyModel has handled the same change, and it maps through positions that may be about to move. A row whose new data makes it visible is still hidden at that moment. Calling the base setSourceModel first puts the base class's own connection ahead of ours, so the mapping is up to date by the time we use it. The console controller only calls setSourceModel with its model and SetAcceptErrorType for the three severities, so it needs no change.

I considered a single signal from the lowest to the highest shown row. It is shorter, but in the first example it would also report proxy row 1, which did not change. Dropping our own signal is another option, since the base class also announces source changes, but OnDataChanged is a public slot and other code may rely on it emitting. I therefore keep it and emit once per unbroken run of shown rows. In source order with nothing hidden, that is still one signal for the whole range. Columns are taken straight from the source indexes, because the model filters rows and not columns. The roles are passed on as they are.

If every changed row is hidden, the list of rows stays empty and OnDataChanged emits nothing, where today it emits a pair of invalid indexes. A test should pin down that case, a sorted model with a change spanning scattered rows, a hidden first row, and a row that becomes visible through the change itself. It should check that both corners are valid and in order, and it should not count signals too strictly, because the base class emits dataChanged as well.

@@ -2,6 +2,8 @@
 #include "Console/ConsoleFilterModel.h"
 
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +39,11 @@
 {
     if (QAbstractItemModel* previous = this->sourceModel())
         disconnect(previous, &QAbstractItemModel::dataChanged, this, &CConsoleFilterModel::OnDataChanged);
+    // The base class connects first, so that it has sorted and filtered a change before
+    // OnDataChanged maps the rows.
+    QSortFilterProxyModel::setSourceModel(sourceModel);
     if (sourceModel)
         connect(sourceModel, &QAbstractItemModel::dataChanged, this, &CConsoleFilterModel::OnDataChanged);
-    QSortFilterProxyModel::setSourceModel(sourceModel);
 }
 
 bool CConsoleFilterModel::AcceptsErrorType(int severity) const
@@ -76,7 +80,26 @@
 void CConsoleFilterModel::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                         const QVector<int>& roles)
 {
-    emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
+    // Neighbouring source rows may be apart, reversed or hidden here: each unbroken run of shown
+    // rows gets its own signal.
+    QVector<int> rows;
+    for (int sourceRow = topLeft.row(); sourceRow <= bottomRight.row(); ++sourceRow) {
+        const QModelIndex shown = mapFromSource(topLeft.sibling(sourceRow, topLeft.column()));
+        if (shown.isValid())
+            rows.append(shown.row());
+    }
+    std::sort(rows.begin(), rows.end());
+
+    // No column is filtered, so the columns are those of the source.
+    const QModelIndex shownParent = mapFromSource(topLeft.parent());
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        emit dataChanged(index(rows[first], topLeft.column(), shownParent),
+                         index(rows[last], bottomRight.column(), shownParent), roles);
+        first = last + 1;
+    }
 }
 
 bool CConsoleFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
